After an exec run, the first object in guest memory that has the shape of a region list is taken as the loader's list, even if its contents are impossible, such as a region that begins after it ends or has an unknown type. The real list further on is then ignored, and the report describes nonsense. Lists whose regions all make sense should be preferred. If none turns up, the first match should still be reported, so that runs that stopped mid-update keep their lists. The search should also end once both lists are settled.

read_guest_lists walks the placed image in steps of 8 bytes and treats each position as a possible list object. It reads four words, end, full, reg and name, and rejects the position if the pointers are out of order or the filled part is not a whole number of regions. For each wanted list it then requires storage of exactly the list's capacity, that storage in RAM, and the right name. The first position that passes is copied and found is set, so no later position can replace it.

The weakness is that all of these checks concern the list object, and none concerns the regions it points to. Region asserts that begin is not above end, and its Type enumeration runs from Gap, 0, to Info, 7. A list whose elements break these rules is unlikely to be the one the loader maintains, yet today it wins merely by lying at a lower address. In an exec run the report is built from these lists, so a wrong choice here goes straight into the memory description that a user reads.

Suppose a position low in the image names "regions", its storage spans 300 regions of 32 bytes, or 9600 bytes, and its single element has begin 0x5000 and end 0x1000. The real list lies higher up with twelve good regions. Under the present lines g.regions receives the one inverted element, found becomes true, and the twelve regions are never copied. With the new lines the first object is only a Stand_in. The second object consists of sound regions, so it replaces the first and the search for that list is Found.

Simply rejecting every candidate with an unsound region would be shorter, but it would lose information in the runs where it matters most. Region's setters are documented as asserting the order of begin and end, and a failed assertion may well leave the offending value in the list itself. If the real list holds one inverted region after such a panic, today's code still returns it, and the report should go on showing it. I therefore keep the first candidate of the right shape until a sound one appears. Where only one candidate exists, the result is exactly what it is now, whether its regions are sound or not.

Another option is to narrow the scan to the loader's own data, using data_end from Placed_image. That would only help against matches in the boot image behind that data, and it would not help when the misleading object lies inside the loader's data. It would also depend on data_end covering the list objects in every image, which I would still have to check. Judging the regions addresses the actual question, so the scanned range stays as it is.

The soundness test is deliberately narrow: begin not above end, and a type no greater than Region::Info. I do not compare sizes against the list's running total, because I cannot be sure from here that every path keeps that total exact. An empty list counts as sound, since a loader that stops early can legitimately leave its lists empty. If several candidates are sound, the first one wins, which keeps the present preference for the lowest address.

The per-list state now has three values instead of a flag, so I move Want out of the function and let it hold both the shape test and the choice between candidates. Once both lists are Found, nothing further in the image can change the result, so the loop can stop there. Today it continues to the end of the image even though found blocks every later match. If one list has only a stand-in, the scan still has to reach the end, because a better candidate may follow.

A test can place objects in simulated RAM and call read_guest_lists with a Placed_image that covers them. It should pin down four cases: an unsound candidate before a sound one yields the sound one, a lone unsound candidate is still returned, two unsound candidates yield the first, and two sound candidates yield the first. A type byte of 8 beside one of 7 would fix the upper bound, and a region with begin equal to end should count as sound.

@@ -1,5 +1,8 @@
 // The loader's region lists read out of guest memory after an exec run.
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/le.h"
 #include "loader/globals.h"
@@ -37,6 +40,33 @@
   return out;
 }
 
+// Whether the loader can have meant the region: Region asserts
+// begin <= end, and the type is one of the enumeration's.
+bool is_sound(const Region &r) { return r._begin <= r._end && r._type <= Region::Info; }
+
+// The search for one list among the objects of its shape. The first one
+// with sound regions only is the list. Until it turns up, the first one of
+// all stands in: a loader that stopped at a failed assertion can leave an
+// unsound region in the list itself.
+struct Want {
+  enum Match { None, Stand_in, Found };
+  const char *name;
+  unsigned capacity;
+  std::vector<Region> *into;
+  Match match = None;
+
+  bool has_shape(uint64_t reg, uint64_t full, uint64_t guest_name) const {
+    return full - reg == uint64_t(capacity) * region_size && sim::is_ram(reg, full - reg) &&
+           guest_string_is(guest_name, name);
+  }
+  void offer(std::vector<Region> candidate) {
+    const bool sound = std::all_of(candidate.begin(), candidate.end(), is_sound);
+    if (!sound && match == Stand_in) return;
+    *into = std::move(candidate);
+    match = sound ? Found : Stand_in;
+  }
+};
+
 } // namespace
 
 Loader_lists Guest_lists::spans() const {
@@ -48,19 +78,17 @@
 
 Guest_lists read_guest_lists(const Placed_image &img) {
   Guest_lists g;
-  struct Want { const char *name; unsigned capacity; std::vector<Region> *into; bool found; };
-  Want want[] = {{"RAM", ram_capacity, &g.ram, false}, {"regions", regions_capacity, &g.regions, false}};
+  Want want[] = {{"RAM", ram_capacity, &g.ram}, {"regions", regions_capacity, &g.regions}};
   uint64_t lo = (img.load + 7) & ~7ull, hi = img.load + img.size;
   for (uint64_t a = lo; a + list_size <= hi; a += 8) {
     const uint8_t *p = port::phys_bytes(a);
     uint64_t end = fmt::rd64(p), full = fmt::rd64(p + 8), reg = fmt::rd64(p + 16), name = fmt::rd64(p + 24);
     if (!reg || reg > end || end > full || (end - reg) % region_size) continue;
     for (Want &w : want)
-      if (!w.found && full - reg == uint64_t(w.capacity) * region_size && sim::is_ram(reg, full - reg) &&
-          guest_string_is(name, w.name)) {
-        *w.into = copy_list(reg, end);
-        w.found = true;
-      }
+      if (w.match != Want::Found && w.has_shape(reg, full, name)) w.offer(copy_list(reg, end));
+    if (std::all_of(std::begin(want), std::end(want),
+                    [](const Want &w) { return w.match == Want::Found; }))
+      break;
   }
   return g;
 }
